The menu tests leave gaps in what they promise about using the window without a mouse. Only Ctrl+M is actually pressed, and the success message is the only thing checked afterwards. Ctrl+O and Ctrl+S should be shown to open their project file dialogs. A send should be checked for its effect on the device and on the program's state. Every Programs item should be found exactly once in the File and Config menus. If the About box never opens, the test should say so instead of reporting a wrong position, and the network box colours should be judged separately.

The first test already covers the order of the File menu, the place of `mn_Ghost` after `mn_Edit`, the agreement of each action with its button, and the captions and shortcut texts. What it does not establish is that the items are usable. `Action(m.name)` looks an action up by object name below the window, so an action that exists but was never put into a menu satisfies the enabled, caption and shortcut checks alike.

Take an item of `ProgramItems` that belongs to the Config menu and is neither `mn_Edit` nor `mn_Ghost`. If it were dropped from that menu while its action stayed a child of the window, the present lines would pass, because the Config checks only ask for the indexes of those two names. If I count its name in the two menus' lists joined together, the result is 0 and the check for 1 fails with the item's name. An item put in both menus gives 2 and fails as well. I count over both menus and do not assign a menu to each item, because the File list is already compared in full and this check is about reach, not placement.

The keyboard part presses Ctrl+M and expects one box with "Process successful!". That shows the handler ran to its end, but nothing about what it left behind. The simulator counts completed loads, the application state holds the PAT version counter, and `Saved` knows whether the store differs from what was last sent. With one send from a fresh state I expect one completed load, a `PatVersion` of 1, and no unsaved change. These expectations follow from what the state's own declarations say about "Send Mux".

A transfer also disables the Programs group while it runs, so the moment after it is where an item and its button are most likely to drift apart. The present test compares them at the start and once connected with a service, but not after the send. I repeat the comparison there and also require `mn_Send` to be enabled. Without that second check, an action and a button that both stayed disabled would count as agreement.

For Ctrl+O and Ctrl+S the present test only compares the shortcut's text with the table. A text can be right while the key does nothing, for instance when another action in the window claims the same sequence and Qt treats it as ambiguous. Pressing the key and waiting for a modal `QFileDialog` covers the whole path from key to dialog. I also compare the accept mode, so that an Open item wired to the Save handler is caught: it would show `AcceptSave` where `AcceptOpen` is expected.

The dialogs are rejected at once. Choosing a file would test reading and writing projects, which is a different subject from the menu. Calling `trigger()` on the action would be simpler than sending a key, but it would bypass the shortcut, and the shortcut is the part that is unproven today.

There are two traps in that dialog test. Open may ask about unsaved programs before it shows its dialog, so I mark the store as saved after connecting, and nothing is left to ask about. I also keep a `BoxAnswerer` alive, so that an unexpected message box leads to a failed check and not to a test that waits forever. The second trap is activation: on the offscreen platform a closed dialog does not hand it back to the main window, and a window shortcut needs an active window. The key helper therefore calls `Activate` first, which returns immediately when the window is already active.

The waiting timer of `WhenModal` outlives the call when no dialog appears. If the Ctrl+O step failed, its action could still fire on the dialog that Ctrl+S opens, after the first step's local variables are gone. I hold the opened flag in a shared pointer captured by value, so a late action touches only memory it owns. The failure then stays an ordinary failed check.

The comparison of items and buttons is now a lambda inside one test. I move it, together with the key press, into a small fixture derived from `MainWindowTest`. The shared support header would be the wrong home, since the comparison depends on `ProgramItems`, which belongs to these tests. The caption check also gains the item's name in its message, as the shortcut check beside it already has.

The About test has a different weakness. `aboutCentre` starts as a default `QPoint`, which is (0, 0), and only the modal action assigns it. If the button opened nothing, the test would go on and compare (0, 0) with the desktop centre. On a desktop of 800 by 800 pixels the centre is (399, 399), so the Manhattan length is 798, the bound of 8 is exceeded, and the message prints "0,0". That reads like a misplaced box, although no box was ever there. A flag set in the action and asserted right after the click reports the real cause.

That assertion ends the test when it fails, and the palette checks sit in the same test body. They have nothing to do with the About box, so I give them a test of their own that shows the window itself. The two existing comparisons for each box stay as they are. The About test takes a shorter name, since its present one also promises the disabled look.

The checks rest on two things I take from the program's declarations and have not run: that Open is enabled while the window is connected, and that Save shares its enabled state with Send once a service is stored. Both are probably so, because the content buttons are switched together and the Programs group is meant for use while connected. If either were false, the failed check would name the key that opened nothing, which points straight at the item to look into.

@@ -3,6 +3,7 @@
 // of the network boxes.
 
 #include <QAbstractButton>
+#include <QFileDialog>
 #include <QMenu>
 #include <QScreen>
 
@@ -40,57 +41,105 @@
     return names;
 }
 
-TEST_F(MainWindowTest, ProgramsOperationsAreMenuItemsEnabledWithTheirButtons) {
+class MainWindowMenuTest : public MainWindowTest {
+  protected:
+    // Each action's enabled state must match its button's; `when` names the moment of the
+    // check, so a failure shows which state disagreed.
+    void ExpectItemsFollowButtons(const char* when) {
+        for (const MenuItem& m : ProgramItems)
+            EXPECT_EQ(Action(m.name)->isEnabled(), Control(m.button)->isEnabled()) << m.name << " " << when;
+    }
+
+    // Shortcuts need the active window, and a closed dialog does not hand the activation back.
+    void PressCtrl(Qt::Key key) {
+        Activate(&Build());
+        QTest::keyClick(&Build(), key, Qt::ControlModifier);
+    }
+};
+
+TEST_F(MainWindowMenuTest, ProgramsOperationsAreMenuItemsEnabledWithTheirButtons) {
     Build();
-    EXPECT_EQ(Names(Control<QMenu>("mn_File")->actions()),
+    const QStringList file = Names(Control<QMenu>("mn_File")->actions());
+    EXPECT_EQ(file,
               QStringList({"mn_Connect", "mn_Disconnect", "mn_Open", "mn_Save", "-", "mn_Get", "mn_Send", "-",
                            "mn_Exit"}));
     const QStringList config = Names(Control<QMenu>("mn_Config")->actions());
     // Ghost PIDs comes right after Edit programs in the Config menu.
     EXPECT_EQ(config.indexOf("mn_Ghost"), config.indexOf("mn_Edit") + 1);
     EXPECT_GT(config.indexOf("mn_Edit"), 0); // below "Port"
+    // An action that sits in neither menu exists but cannot be chosen.
+    for (const MenuItem& m : ProgramItems)
+        EXPECT_EQ((file + config).count(QString::fromLatin1(m.name)), 1) << m.name;
 
-    // Each action's enabled state must match its button's; the label names the moment of the
-    // check, so a failure shows which state disagreed.
-    auto expectFollows = [this](const char* when) {
-        for (const MenuItem& m : ProgramItems)
-            EXPECT_EQ(Action(m.name)->isEnabled(), Control(m.button)->isEnabled()) << m.name << " " << when;
-    };
-    expectFollows("at start");
+    ExpectItemsFollowButtons("at start");
     // A stored service plus a connection enable Send, so the second comparison covers an enabled
     // state and not only disabled ones.
     FillServices(TestApp().Store, {"NEWS"});
     Connect();
-    expectFollows("connected with a service");
+    ExpectItemsFollowButtons("connected with a service");
     EXPECT_TRUE(Action("mn_Send")->isEnabled());
     for (const MenuItem& m : ProgramItems) {
-        EXPECT_EQ(Action(m.name)->text(), m.caption);
+        EXPECT_EQ(Action(m.name)->text(), m.caption) << m.name;
         EXPECT_EQ(Action(m.name)->shortcut().toString(), m.shortcut) << m.name;
     }
 
     // The keyboard reaches the handlers: Ctrl+M sends.
     BoxAnswerer boxes;
     // The shortcut goes to the main window, and the success message shows the Send handler ran.
-    QTest::keyClick(&Build(), Qt::Key_M, Qt::ControlModifier);
+    PressCtrl(Qt::Key_M);
     EXPECT_EQ(boxes.Texts(), QStringList({"Process successful!"}));
+    // One image went out under the next PAT version, and what was sent counts as saved.
+    EXPECT_EQ(simulator_->LoadsCompleted(), 1);
+    EXPECT_EQ(TestApp().PatVersion, 1);
+    EXPECT_FALSE(TestApp().Saved.Changed(TestApp().Store));
+    // The transfer disables the Programs group while it runs; the items come back with it.
+    ExpectItemsFollowButtons("after sending");
+    EXPECT_TRUE(Action("mn_Send")->isEnabled());
 }
 
-TEST_F(MainWindowTest, AboutOpensOnTheDesktopCentreAndDisabledNetworkBoxesLookDisabled) {
+TEST_F(MainWindowMenuTest, CtrlOAndCtrlSOpenTheProjectFileDialogs) {
+    Build();
+    FillServices(TestApp().Store, {"NEWS"});
+    Connect();
+    // Nothing counts as unsaved, so Open has no question to ask before its dialog.
+    TestApp().Saved.Mark(TestApp().Store);
+    BoxAnswerer boxes(QMessageBox::Yes); // an unexpected box must not block the test
+    auto expectDialog = [this](Qt::Key key, QFileDialog::AcceptMode mode) {
+        auto opened = std::make_shared<bool>(false); // the waiting timer may outlive this call
+        WhenModal<QFileDialog>([opened, mode](QFileDialog* dialog) {
+            *opened = true;
+            EXPECT_EQ(dialog->acceptMode(), mode);
+            dialog->reject();
+        });
+        PressCtrl(key);
+        EXPECT_TRUE(*opened) << "Ctrl+" << static_cast<char>(key);
+    };
+    expectDialog(Qt::Key_O, QFileDialog::AcceptOpen);
+    expectDialog(Qt::Key_S, QFileDialog::AcceptSave);
+}
+
+TEST_F(MainWindowTest, AboutOpensOnTheDesktopCentre) {
     Shown();
     // The main window sits at the corner, so a box centred on it would be far from the desktop's
     // centre and fail the check below.
     Build().move(0, 0);
+    bool opened = false;
     QPoint aboutCentre;
     WhenModal<ui::Tfrm_About>([&](ui::Tfrm_About* about) {
+        opened = true;
         aboutCentre = about->geometry().center();
         about->accept();
     });
     Control<QAbstractButton>("bt_About")->click();
+    ASSERT_TRUE(opened) << "no About box"; // without one there is no centre to compare
     const QPoint desktopCentre = Build().screen()->availableGeometry().center();
     // Centres within 8 pixels, measured as a Manhattan length, count as the same point.
     EXPECT_LE((aboutCentre - desktopCentre).manhattanLength(), 8)
         << aboutCentre.x() << "," << aboutCentre.y();
+}
 
+TEST_F(MainWindowTest, DisabledNetworkBoxesLookDisabled) {
+    Shown();
     for (const char* name : {"txt_NetName", "txt_BitRate", "txt_TSID"}) {
         const QPalette palette = Box(name)->palette();
         // While enabled, the box's base colour is the tooltip colour; when disabled it must
